The tests for shrinking a JPEG while it is decoded leave gaps. The size test ignores how many file pixels the decoder says each delivered pixel stands for, and the closeness test only asks for more than 1, although the box filter relies on that number. Please have both tests check the exact value. The size test should also cover progressive files and targets one row or column too large for a scale. Add tests that pictures whose sides do not divide by 8 stay close to the exact filter, and that streamed and whole preparation give identical bytes.

A decoder that shrinks gives two answers to `shrink_to_at_least`. One is the new `width()` and `height()`, and the other is the return value, the block: how many pixels of the file one delivered pixel stands for along each side. The box filter after the decoder works over the pixel grid of the file, so it needs the block as much as it needs the size. A correct size with a wrong block would make the filter average the wrong pixels.

The present tests hardly look at the block. `decoded_size` calls `rows->shrink_to_at_least(target.width, target.height)` as a bare statement and returns only the width and height. The table in `LargestScaleThatStillCoversTheTarget` therefore has nothing to compare a block with. In the closeness test the only check is `EXPECT_GT(rows->shrink_to_at_least(target.width, target.height), 1)`.

A single target shows how weak that check is. From 2400 x 1800 to 1200 x 900 the right scale is 1/2 and the right block is 2. If the decoder reported 4, the comparison with 1 would still pass. The distorted picture would probably fail one of the decibel checks, but that failure would show a poor match and not its cause. With an expected block of 2 beside the target, the same fault fails at the call that produces it.

The blocks for the other four targets follow from the rule that the decoder makes the smallest picture still covering the target. For 800 x 600, 1/4 would give 600 x 450, which is too small, so the block is 2. For 500 x 375 and 333 x 250, that 600 x 450 is enough while 1/8 gives only 300 x 225, so the block is 4. For 300 x 225 the 1/8 picture fits exactly and the block is 8.

I want the expected value next to each target instead of computing it in the test. A computed expectation would repeat the decoder's own selection loop, and the same mistake could then sit in both. A small `Target` struct with a size and a block keeps the numbers readable. The loop still binds `target` as a `PictureSize`, so the rest of its body stays as it is.

For the size test I replace `decoded_size` with a helper that returns both answers in one `Decoded` value. A second helper only for the block would open the file again and would separate two results of one call. The default block of 0 is useful too: if the file does not open, the helper returns a block that no case expects, so the failure cannot be mistaken for an unshrunk decode, whose block is 1.

The table also has a gap at its boundaries. It tests one row too many only at the half: 1001 x 668 falls back to the full 2001 x 1333. Nothing tests a surplus column, and nothing tests the step from 1/4 back to 1/2 or from 1/8 back to 1/4. A decoder that compared only the heights at the half would satisfy every present row of the table.

Three new targets close this. 1002 x 667 is one column wider than the half and must give the full picture with block 1. 501 x 335 is one row taller than the 1/4 picture of 501 x 334, so it must give 1001 x 667 with block 2. 252 x 167 is one column wider than the 1/8 picture of 251 x 167, so it must give 501 x 334 with block 4. All of these sizes are the sides 2001 and 1333 divided by the scale and rounded up, as the comment in the test already says.

The size test also writes only a baseline file, since it passes `false` to `jpeg_bytes`. Cameras and web tools produce progressive files as well, and `jpeg_bytes` can already write them. The contract of `RowDecoder` speaks of JPEG without distinguishing the two, so the same table should hold for both. I run it over both kinds and put the kind in the failure message, because otherwise a failing target would not say which file it came from.

The closeness test uses 2400 x 1800, and both of those sides divide by 8. Every pixel of every shrunk decode therefore stands for a full block, and the partly filled blocks at the right and bottom edges never occur. Real photographs are often cropped to arbitrary sizes, so this is a case that the filter over the file's grid has to handle. In a picture of 2001 x 1333 the last column of a 1/8 decode stands for one file column, and its last row stands for five file rows.

I add a separate test for that size with the gradient scene and a 40 dB bound against the exact filter of the full decode. I deliberately leave the noise scene out. At 1001 x 667 the box is slightly under two pixels wide, so it drifts against the decoder's blocks, and grain that differs from pixel to pixel could fall under the bound without any fault. A gradient changes by less than one level or so per pixel, so that drift costs little. Suppose instead that the last of 1001 columns came out black where the true values are about 128. The mean squared error would then be about 16, or roughly 36 dB, which is below the bound. At smaller targets one column weighs more, so the result would be lower still.

The last gap is the relation between the two ways of preparing a picture. `prepare_picture` streams rows from a decoding thread into the filter, and `prepare_whole` reads the shrunk picture first and filters it afterwards. The header promises the same bytes from both, and nothing in this file's shrinking tests holds them to it. A decibel bound cannot do this job, because a row taken twice or a rounding difference could still pass it. The test therefore compares the pixel vectors exactly.

For that comparison I use the noise scene at 1203 x 905, where neighbouring rows differ and an exchanged row would show. Its targets reach all four outcomes: 1000 x 752 needs the full decode, 500 x 376 uses 602 x 453, 200 x 150 uses 301 x 227, and 90 x 68 uses 151 x 114. I run both baseline and progressive files. I also compare `source` with 1203 x 905 on both paths, because a path that recorded the size after shrinking would report a wrong original size while its pixels were correct.

These expectations come from the declared contracts of the decoder and the preparation functions, and from the bounds this test file already uses. No existing check becomes weaker: the comparison with 1 turns into an equality whose expected values are all above 1, and every present target keeps its expected size. The added cost is some more encoding and decoding, which is modest because the new pictures are no larger than 2001 x 1333.

@@ -102,38 +102,56 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// The size the decoder delivers for a target.
-PictureSize decoded_size(const std::string& file, PictureSize target) {
+// What the decoder makes for a target: the size it delivers, and the block, how many pixels
+// of the file each of its pixels stands for along a side (0 when the file does not open).
+struct Decoded {
+  PictureSize size;
+  int block = 0;
+};
+
+Decoded decoded_for(const std::string& file, PictureSize target) {
   FileSource source;
   if (!source.open(file)) return {};
   DecodeStatus status;
   auto rows = open_row_decoder(PictureFormat::jpeg, source, status);
   if (!rows) return {};
-  rows->shrink_to_at_least(target.width, target.height);
-  return {rows->width(), rows->height()};
+  const int block = rows->shrink_to_at_least(target.width, target.height);
+  return {{rows->width(), rows->height()}, block};
 }
 
 }  // namespace
 
 TEST(ShrinkWhileDecoding, LargestScaleThatStillCoversTheTarget) {
-  // The decoder's sizes are the sides divided and rounded up.
-  TempDir dir;
-  const std::string file = dir.folder() + "p.jpg";
-  ASSERT_TRUE(write_file_atomic(file, jpeg_bytes(scene(Scene::gradients, 2001, 1333), false)));
+  // The decoder's sizes are the sides divided and rounded up; the block it reports is the
+  // divisor, which the filter after it needs. Baseline and progressive files alike.
+  TempDir dir;
+  const Bitmap picture = scene(Scene::gradients, 2001, 1333);
   struct Case {
     PictureSize target, decoded;
+    int block;
   };
   const Case cases[] = {
-      {{1200, 900}, {2001, 1333}},   // under half: no scale leaves enough
-      {{1001, 667}, {1001, 667}},    // exactly the half
-      {{1001, 668}, {2001, 1333}},   // one row too many on the short side
-      {{501, 334}, {501, 334}},      // 1/4
-      {{251, 167}, {251, 167}},      // 1/8
-      {{40, 30}, {251, 167}},        // never below 1/8
-      {{4000, 3000}, {2001, 1333}},  // enlarging
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(decoded_size(file, c.target), c.decoded) << c.target.width << "x" << c.target.height;
+      {{1200, 900}, {2001, 1333}, 1},   // under half: no scale leaves enough
+      {{1001, 667}, {1001, 667}, 2},    // exactly the half
+      {{1001, 668}, {2001, 1333}, 1},   // one row too many on the short side
+      {{1002, 667}, {2001, 1333}, 1},   // one column too many on the long side
+      {{501, 334}, {501, 334}, 4},      // 1/4
+      {{501, 335}, {1001, 667}, 2},     // one row too many for 1/4
+      {{251, 167}, {251, 167}, 8},      // 1/8
+      {{252, 167}, {501, 334}, 4},      // one column too many for 1/8
+      {{40, 30}, {251, 167}, 8},        // never below 1/8
+      {{4000, 3000}, {2001, 1333}, 1},  // enlarging
+  };
+  for (const bool progressive : {false, true}) {
+    const std::string kind = progressive ? "progressive" : "baseline";
+    const std::string file = dir.folder() + kind + ".jpg";
+    ASSERT_TRUE(write_file_atomic(file, jpeg_bytes(picture, progressive)));
+    for (const Case& c : cases) {
+      const Decoded made = decoded_for(file, c.target);
+      EXPECT_EQ(made.size, c.decoded) << kind << " " << c.target.width << "x" << c.target.height;
+      EXPECT_EQ(made.block, c.block) << kind << " " << c.target.width << "x" << c.target.height;
+    }
+  }
 }
 
 TEST(ShrinkWhileDecoding, CloseToTheExactFilterOfTheFullDecode) {
@@ -156,13 +174,22 @@
                          {Scene::text, "text", false}};
   // From 2400 x 1800: 1/2 exactly and with the filter after it, 1/4 and the filter, 1/8
   // exactly, and 1/4 for a side the blocks do not divide.
-  const PictureSize targets[] = {{1200, 900}, {800, 600}, {500, 375}, {300, 225}, {333, 250}};
+  struct Target {
+    PictureSize size;
+    int block;
+  };
+  const Target targets[] = {{{1200, 900}, 2},
+                            {{800, 600}, 2},
+                            {{500, 375}, 4},
+                            {{300, 225}, 8},
+                            {{333, 250}, 4}};
   for (const Case& c : scenes) {
     const std::string file = dir.folder() + c.name + ".jpg";
     ASSERT_TRUE(write_file_atomic(file, jpeg_bytes(scene(c.scene, 2400, 1800), false)));
     Bitmap full;
     ASSERT_TRUE(load_picture_file(file, full));
-    for (const PictureSize target : targets) {
+    for (const Target& t : targets) {
+      const PictureSize target = t.size;
       Bitmap exact = full;
       ASSERT_TRUE(resample_box(exact, target.width, target.height));
       const PreparedPicture p = prepare_picture(file, [&](PictureSize) { return target; });
@@ -174,7 +201,7 @@
       DecodeStatus status;
       auto rows = open_row_decoder(PictureFormat::jpeg, source, status);
       ASSERT_TRUE(rows);
-      EXPECT_GT(rows->shrink_to_at_least(target.width, target.height), 1);
+      EXPECT_EQ(rows->shrink_to_at_least(target.width, target.height), t.block);
       Bitmap plain;
       ASSERT_TRUE(read_all_rows(*rows, plain));
       ASSERT_TRUE(resample_box(plain, target.width, target.height));
@@ -187,3 +214,52 @@
     }
   }
 }
+
+TEST(ShrinkWhileDecoding, BlocksThePictureFillsOnlyInPart) {
+  // Neither side of 2001 x 1333 divides by 2, 4 or 8, so the last column and row of every
+  // shrunk decode stand for fewer pixels than a block has. The gradients are smooth enough
+  // that an edge line left black would show as less than 40 dB.
+  TempDir dir;
+  const std::string file = dir.folder() + "odd.jpg";
+  ASSERT_TRUE(write_file_atomic(file, jpeg_bytes(scene(Scene::gradients, 2001, 1333), false)));
+  Bitmap full;
+  ASSERT_TRUE(load_picture_file(file, full));
+  // The size each scale makes, and a smaller one from the same scale.
+  const PictureSize targets[] = {{1001, 667}, {700, 466}, {501, 334},
+                                 {300, 200},  {251, 167}, {100, 67}};
+  for (const PictureSize target : targets) {
+    Bitmap exact = full;
+    ASSERT_TRUE(resample_box(exact, target.width, target.height));
+    const PreparedPicture p = prepare_picture(file, [&](PictureSize) { return target; });
+    ASSERT_EQ(p.status, DecodeStatus::ok);
+    EXPECT_EQ(p.source, (PictureSize{2001, 1333}));
+    EXPECT_GE(psnr(p.bitmap, exact), 40.0) << target.width << "x" << target.height;
+  }
+}
+
+TEST(ShrinkWhileDecoding, SameBytesStreamedAndReadWhole) {
+  // The decoding thread and its queue change nothing: not at the full size, 1/2, 1/4 or 1/8.
+  TempDir dir;
+  const Bitmap picture = scene(Scene::noise, 1203, 905);
+  const PictureSize targets[] = {{1000, 752}, {500, 376}, {200, 150}, {90, 68}};
+  for (const bool progressive : {false, true}) {
+    const std::string file = dir.folder() + (progressive ? "progressive.jpg" : "baseline.jpg");
+    ASSERT_TRUE(write_file_atomic(file, jpeg_bytes(picture, progressive)));
+    for (const PictureSize target : targets) {
+      const FitRule fit = [&](PictureSize) { return target; };
+      const PreparedPicture streamed = prepare_picture(file, fit);
+      ASSERT_EQ(streamed.status, DecodeStatus::ok);
+      FileSource source;
+      ASSERT_TRUE(source.open(file));
+      DecodeStatus status;
+      auto rows = open_row_decoder(PictureFormat::jpeg, source, status);
+      ASSERT_TRUE(rows);
+      const PreparedPicture whole = prepare_whole(*rows, fit);
+      ASSERT_EQ(whole.status, DecodeStatus::ok);
+      EXPECT_EQ(streamed.source, (PictureSize{1203, 905}));
+      EXPECT_EQ(whole.source, (PictureSize{1203, 905}));
+      EXPECT_TRUE(streamed.bitmap.pixels == whole.bitmap.pixels)
+          << file << " -> " << target.width << "x" << target.height;
+    }
+  }
+}
